When a simulated inertial channel does something unexpected, nothing shows why. A refused request just returns 0, a move replaced by a newer request ends without a report, and the queue and chosen target are hidden. Please let someone debugging set the environment variable ZORV_TRACE_INERTIAL_MOVES and read on standard error what became of the requests: queued or refused, begun with target and limits, cut short, halfway through a home, completed or stopped. A move that keeps completing on every tick must not flood the output. Without the variable, nothing is written and moves behave as today.

The engine decides a lot in silence. RequestMove hands back an id, and 0 is the only sign that the channel kind refused the request. In Tick, a newly taken request replaces a move still under way, and the comment there says that the old move then ends without a report. Someone who waits for the completion of that move has no way to learn from the program that it is never coming.

The missing information already exists at a few points. RequestMove knows the kind, the value and the id. The update inside Tick knows the position before the step, the target, the bounds and the id that is going to be reported. After the locked block, report says whether subscribers are about to be told anything. Diagnostics at these points can tell the whole story of a move, without a line for every step of the ramp.

The file has no logging facility, and neither the status store nor the motion interface offers one. Passing a logger in would change the constructor, which two derived engines call with exactly three arguments. I therefore write plain lines to standard error with std::fprintf, which needs only standard headers and leaves the class declaration alone.

Output must be off by default, because this code lives in a library whose host may use standard error for its own purposes. An environment variable suits a debugging session, since nobody has to rebuild anything. ZORV_TRACE_INERTIAL_MOVES turns the trace on by being set at all, whatever its value, so a value of 0 also enables it. I read it once into a function-local static, whose initialisation is thread-safe. Changing the variable later in the same process therefore has no effect.

The main constraint is locking. The update in Tick runs under the store's mutex inside mutex_, and the store's contract says that the change function must not block. A write to standard error can block on a full pipe. So the update only copies values into a small local record, TickTrace, and the text is written after both mutexes are released. RequestMove does likewise: it reads the queue length under the lock and writes after the block.

In Tick I write before the subscribers are told. A subscriber may request its next move from inside the callback, and that request produces a line of its own. Writing first keeps the completion of one move above the queueing of the next, which is the order a reader expects.

Between threads the order is looser. If the ticker is already running, it can take a request and write that the move begins before RequestMove has written that it was queued. Preventing this would mean writing under mutex_, which I have just ruled out. Every line about a queued or running move carries its id, so the two can still be matched. Every line also starts with the engine's address, because a controller may have several channels.

Repeated completions need care. The class contract says that a move whose stop is refused, or one that the channel kind plays itself, stays current and completes again on every tick. A naive trace would then write a line every tenth of a second of simulated time. The same contract says that the record of a tick that completes shows no motion. So I look at the two moving bits before the step. If neither is set and no request has just been taken, this completion repeats an earlier one and is left out of the trace, while subscribers are told as before.

The same test keeps the line about a replaced move honest. A move that has already completed but stays current has its moving bits clear, so the next request does not cut it short, and the trace does not say so. A current stop is excluded by its kind. The second phase of a home is excluded as well, because it carries the id of the first phase: it continues that home and does not replace it.

The id needs attention at arrival. The existing code copies currentMoveId_ before EndArrivedLocked can give the engine's own stop a new id. I take kind_, target_, bounds_ and the position at that same point, so the completion line names the kind that arrived and not the stop that follows it. The later stop gets its own line, with its own id, when it is told.

Take an absolute move with id 7 that is under way at position 400 when a jog with value 0 is requested and gets id 8. Suppose that nothing else waits, the jog's target is 5000 and the bounds are -10000 and 10000. Today the tick that takes the jog starts it, and no text appears anywhere. With the variable set, the request writes "move 8 (Jog) queued with value 0, 1 waiting". The tick then writes "move 7 (Absolute) cut short at 400", followed by "move 8 (Jog) begins at 400 for 5000, limits -10000 to 10000". Each line is preceded by the engine's address.

As a second example, take a channel kind that refuses a relative request with value 50. RequestMove returns 0 today and still does. The trace adds "Relative value 50 refused", so this case can be told apart from a move that was accepted and later replaced. The line gives no reason, because Accepts returns only a bool. The motion object would have to say more before the engine could pass it on.

The completion and stop lines also show whether end-of-move messages are on. Suspending them does not silence the engine, which still tells its subscribers and passes the flag along. The features that receive it probably use it to decide whether to send a message to the host. A line reading "completed at 1000, end-of-move messages off" therefore points at the flag straight away when an expected message does not arrive.

A test should pin down that the ids, positions, bits and callbacks are the same with the variable set and unset, and that nothing is written when it is unset. With it set before the process first uses the engine, the useful cases are a refusal, a replacement, a two-phase home and a move that stays current. The home should give one halfway line and no line about being cut short. The move that stays current should give a single completion line over several ticks, while its subscriber is still called on each one.

@@ -8,6 +8,9 @@
  */
 #include "simulation/features/piezoinertialmotor/simulatedinertialstatusmanager.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -23,6 +26,78 @@
 namespace {
 
 void AssignInertialBit(std::uint32_t& bits, std::uint32_t bit, bool on) { bits = on ? (bits | bit) : (bits & ~bit); }
+
+// The move trace goes to standard error, and only when this variable is set (to any value). Read
+// once, at the first use.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("ZORV_TRACE_INERTIAL_MOVES") != nullptr;
+    return enabled;
+}
+
+const char* KindName(SimulatedMovementType kind) {
+    switch (kind) {
+        case SimulatedMovementType::Stop: return "Stop";
+        case SimulatedMovementType::Home: return "Home";
+        case SimulatedMovementType::HomePhase2: return "HomePhase2";
+        case SimulatedMovementType::Absolute: return "Absolute";
+        case SimulatedMovementType::Relative: return "Relative";
+        case SimulatedMovementType::Synchronised: return "Synchronised";
+        case SimulatedMovementType::Jog: return "Jog";
+        case SimulatedMovementType::VelocityForward: return "VelocityForward";
+        case SimulatedMovementType::VelocityReverse: return "VelocityReverse";
+        case SimulatedMovementType::PulseParaAcquire: return "PulseParaAcquire";
+    }
+    return "unknown";
+}
+
+// What one tick did: copied under the mutexes, written once they are released.
+struct TickTrace {
+    // The unfinished move that the request just taken replaced; id 0 when there was none.
+    SimulatedMovementType replacedKind = SimulatedMovementType::Stop;
+    std::int64_t replacedId = 0;
+    SimulatedMovementType kind = SimulatedMovementType::Stop;
+    ISimulatedInertialMotion::Bounds bounds;
+    std::int32_t from = 0;
+    std::int32_t position = 0;
+    std::int32_t target = 0;
+    bool begun = false;
+    bool underWay = false;
+    bool homeHalfway = false;
+};
+
+// Must not be called under a mutex, as the write may block.
+void TraceRequest(const void* engine, SimulatedMovementType kind, std::int32_t value, std::int64_t id,
+                  std::size_t waiting) {
+    if (id == 0) {
+        std::fprintf(stderr, "inertial %p: %s value %" PRId32 " refused\n", engine, KindName(kind), value);
+    } else {
+        std::fprintf(stderr, "inertial %p: move %" PRId64 " (%s) queued with value %" PRId32 ", %zu waiting\n", engine,
+                     id, KindName(kind), value, waiting);
+    }
+}
+
+// As TraceRequest. told is null when the tick has no end of move to write.
+void TraceTick(const void* engine, const TickTrace& trace, std::int64_t id, const char* told, bool messages) {
+    if (trace.replacedId != 0) {
+        std::fprintf(stderr, "inertial %p: move %" PRId64 " (%s) cut short at %" PRId32 "\n", engine, trace.replacedId,
+                     KindName(trace.replacedKind), trace.from);
+    }
+    if (trace.begun) {
+        std::fprintf(stderr,
+                     "inertial %p: move %" PRId64 " (%s) begins at %" PRId32 " for %" PRId32 ", limits %" PRId32
+                     " to %" PRId32 "\n",
+                     engine, id, KindName(trace.kind), trace.from, trace.target, trace.bounds.lower,
+                     trace.bounds.upper);
+    }
+    if (trace.homeHalfway) {
+        std::fprintf(stderr, "inertial %p: move %" PRId64 " (%s) halfway at %" PRId32 "\n", engine, id,
+                     KindName(trace.kind), trace.position);
+    }
+    if (told != nullptr) {
+        std::fprintf(stderr, "inertial %p: move %" PRId64 " (%s) %s at %" PRId32 ", end-of-move messages %s\n", engine,
+                     id, KindName(trace.kind), told, trace.position, messages ? "on" : "off");
+    }
+}
 
 }  // namespace
 
@@ -58,9 +133,14 @@
 std::int64_t SimulatedInertialStatusManager::RequestMove(const SimulatedMovementType& kind, std::int32_t value,
                                                          ISimulatedMoveEnded* subscriber) {
     std::int64_t id = 0;
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(mutex_);
         id = QueueLocked(kind, value, subscriber);
+        waiting = pending_.size();
+    }
+    if (TraceEnabled()) {
+        TraceRequest(this, kind, value, id, waiting);
     }
     // Woken after mutex_ is released, because Tick takes it. A refused request leaves the ticker
     // alone.
@@ -105,6 +185,7 @@
 bool SimulatedInertialStatusManager::Tick() {
     Report report = Report::None;
     bool flag = true;
+    TickTrace trace;
     std::int64_t id = 0;
     {
         std::lock_guard lock(mutex_);
@@ -121,6 +202,16 @@
         // One step under the store's mutex: a position-counts set between
         // the read and the write would otherwise be lost.
         status_.UpdatePiezoInertialMotorStatus([&](ZORV_PZIM_Status& status) {
+            // A tick that completes a move leaves the moving bits clear, so they tell a move still
+            // under way from one that stays current and completes again.
+            trace.underWay = (status.statusBits & (MovingClockwise | MovingCounterclockwise)) != 0;
+            trace.begun = taken.has_value();
+            trace.from = status.position;
+            // The second phase of a home has the id of the first and replaces nothing.
+            if (taken && trace.underWay && kind_ != SimulatedMovementType::Stop && taken->moveId != currentMoveId_) {
+                trace.replacedKind = kind_;
+                trace.replacedId = currentMoveId_;
+            }
             // The new request replaces a move still under way, which then ends without a report.
             // The ramp starts again from zero, and the target is worked out from the position at
             // this moment, not from the one when the request was queued.
@@ -146,6 +237,11 @@
             // completion carries the id of the move that arrived.
             id = currentMoveId_;
             homeHalfway = arrived && kind_ == SimulatedMovementType::Home;
+            trace.kind = kind_;
+            trace.target = target_;
+            trace.bounds = bounds_;
+            trace.position = status.position;
+            trace.homeHalfway = homeHalfway;
             if (arrived && !homeHalfway) {
                 EndArrivedLocked(status, stopAccepted);
             }
@@ -167,6 +263,17 @@
             }
             stopReported_ = true;
         }
+    }
+    // Written before the subscribers are told, so that a move requested from a callback is traced
+    // after the one that ended. A completion that only repeats is left out.
+    if (TraceEnabled()) {
+        const char* told = nullptr;
+        if (report == Report::Stopped) {
+            told = "stopped";
+        } else if (report == Report::Completed && (trace.begun || trace.underWay)) {
+            told = "completed";
+        }
+        TraceTick(this, trace, id, told, flag);
     }
     // Told with both mutexes released, so a subscriber may request its next move from the
     // callback.
